The moments given to `--still` can only be written as plain seconds. A clock time such as `1:05`, the form the project summary uses, is silently skipped, so no still is made for it. There is also no way to ask for a picture of each cut without working out the times by hand.

Accept `m:ss` and `h:mm:ss` in the list, with an optional fraction on the seconds. Also accept the word `cuts`, in any letter case, for the middle of every cut that has a length. If the video has no such cut, say so and make no folder. Plain seconds keep working, and unreadable pieces are still skipped.

`timesOf` splits the list at commas and hands each piece to `number`, which reads plain decimal seconds. A piece is kept only when the whole text reads as a finite number. Anything else is dropped without a word, and the comment above the function says so. The loop in `still` then draws one frame for each time that is left.

That rule is too narrow for the way a person finds a moment in this program. `ProjectSummary::clock` writes times as `m:ss`, and as `h:mm:ss` from one hour on. Someone who copies `1:05` from the summary into the list gets no still and no error, because `number` stops at the colon and the piece counts as unreadable. The other common wish, one picture for each cut, means adding up cut lengths by hand before the command can be typed.

I extend the list itself and leave the command line alone. The list is already an open set of pieces where each piece stands for a moment, so a new spelling of a moment belongs there. A separate option for the cuts would need a rule for how it combines with the list, which is a required argument today. As a piece of the list, `cuts` mixes freely with times and takes its place in their order.

For clock times I add `clockTime` next to `number`. It splits at the colons, reads each part with `number` and folds the parts together by multiplying the running total by 60. It accepts two or three parts. The first part may be any size, so `90:00` is 5400 seconds, but each later part must be below 60. I refuse `1:75` because it is more likely a typing slip than a wish for 135 seconds, and a refused piece is skipped like any other unreadable one.

`number` alone is too generous for the parts of a clock time, since it also reads a minus sign and an exponent. Therefore `clockTime` first checks the characters: digits everywhere, plus a point in the last part only. This rules out `1:-5` and `1:1e1`, and also the `-1:-5` form that the summary gives for a negative time. An empty part, as in `1:` or `:30`, fails in `number`. The finite check in `timesOf` stays in force for both kinds of time, so an absurdly long first part cannot bring an infinite time into the loop.

For the cuts, `Video::edits()` already gives the video start of every cut followed by the video's end. The middle of a cut is the mean of two neighbouring values, so I do not need to look inside a `Cut` at all. I choose the middle over the start because a boundary sits right at the change of picture, where a rounding error could show the neighbouring cut. The middle is as far from both edges as possible, and so most likely to show what the cut is about. A cut whose two edges coincide is never on screen, so `cutMiddles` leaves it out.

A video without any cut that has a length needs a decision. Skipping would fit the treatment of unreadable pieces, but `cuts` is perfectly readable; it is the video that has nothing to give. Ending successfully with no picture would bring back the same silence I want to remove. `cutMiddles` therefore throws a `HeadlessError` that names the video's tag, and this applies even when the list also holds ordinary times.

That error affects the order of steps in `still`. Today the list is read in the head of the `for` loop, after `Files::makeFolders` has run. If I left it there, a refused request would leave an empty folder behind. I read the list into `times` just before the folder is made and let the loop walk over `times`. For a list that cannot raise the new error, the folder is still made before the first frame is drawn, and the stop check still runs before each one.

Take the list `5,1:05`. Under the present lines `number` accepts `5` and rejects `1:05`, so the loop runs once, at 5 seconds. Under the new lines the second piece holds a colon and goes to `clockTime`, which computes 1 × 60 + 5, and the loop runs at 5 and at 65 seconds. With hours and a fraction, `1:02:03.5` becomes 3723.5.

Now take `cuts,1` for a video with a cut of 4 seconds followed by one of 2 seconds. Today `cuts` is dropped and only the still at 1 second is made. With the change, `edits()` gives 0, 4 and 6, the middles are 2 and 5, and the times are 2, 5 and 1 in that order. I keep the order as typed and do not sort, since the present function also keeps the order of the list. The word is compared through `lowered`, so `Cuts` works too.

Some behaviour stays deliberately as it is. Blanks are not trimmed, so a piece with a space before it is still skipped, whether it holds seconds, a clock time or the word. Repeated moments are not merged either, so a time that equals the middle of a cut is drawn twice. Changing either would alter what existing lists give, or make the new pieces behave differently from the old ones. I also include `<algorithm>`, because `std::min` is now used in two functions and should not depend on another header bringing it in. Any usage text that describes the list probably lives elsewhere and still has to be checked.

A test should pin down that `5,1:05` gives stills at 5 and 65 seconds, that `1:75`, `1:` and `1:-5` give none, and that plain seconds give what they give now. For `cuts` it should check one still for each cut with a length, in playing order, and the mix with a time typed after the word. The last case is a video without cuts, where the mode must fail with the message and the output folder must not exist afterwards.

@@ -1,5 +1,6 @@
 #include "app/App/HeadlessProject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,28 @@
     return value;
 }
 
+// A clock time, "m:ss" or "h:mm:ss" as the summary prints them, in seconds. The last part may
+// have a fraction, and every part after the first must be below 60. Nothing for any other text,
+// one with a sign or an exponent included.
+std::optional<double> clockTime(std::string_view text) {
+    double seconds = 0;
+    std::size_t parts = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        const std::string_view part = text.substr(start, colon - start);
+        const std::string_view allowed = colon == text.size() ? "0123456789." : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const auto value = number(part);
+        if (!value || (parts > 0 && *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        ++parts;
+        start = colon + 1;
+    }
+    if (parts != 2 && parts != 3) return std::nullopt;
+    return seconds;
+}
+
 std::string captionFonts() { return Defaults::shared().string("captionFonts").value_or(""); }
 
 std::string lowered(std::string text) {
@@ -39,15 +62,34 @@
     return text;
 }
 
-// The valid times of a comma-separated list, in order: empty pieces and pieces that are not
-// finite numbers are skipped.
-std::vector<double> timesOf(const std::string& list) {
+// The video time of the middle of each cut, in playing order. A cut of no length is never on
+// screen and is left out; a video with no other cut is refused, so that asking for its cuts does
+// not end in silence.
+std::vector<double> cutMiddles(const Video& video) {
+    const std::vector<double> edits = video.edits();
+    std::vector<double> middles;
+    for (std::size_t i = 0; i + 1 < edits.size(); ++i)
+        if (edits[i + 1] > edits[i]) middles.push_back((edits[i] + edits[i + 1]) / 2);
+    if (middles.empty()) throw HeadlessError("The video " + video.tag() + " has no cut to make a still of.");
+    return middles;
+}
+
+// The times of a comma-separated list, in order. A piece is a number of seconds, a clock time
+// ("1:05") or the word "cuts" in any letter case, which stands for the middle of each cut of the
+// video. Empty pieces and pieces that are none of these, or not finite, are skipped.
+std::vector<double> timesOf(const std::string& list, const Video& video) {
     std::vector<double> times;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (const auto t = number(std::string_view(list).substr(start, comma - start)); t && std::isfinite(*t))
+        const std::string_view piece = std::string_view(list).substr(start, comma - start);
+        const bool clock = piece.find(':') != std::string_view::npos;
+        if (lowered(std::string(piece)) == "cuts") {
+            const std::vector<double> middles = cutMiddles(video);
+            times.insert(times.end(), middles.begin(), middles.end());
+        } else if (const auto t = clock ? clockTime(piece) : number(piece); t && std::isfinite(*t)) {
             times.push_back(*t);
+        }
         start = comma + 1;
     }
     return times;
@@ -89,11 +131,13 @@
     const auto missing = SourceFinder::find(project);
     const Video& video = find(arguments.at(option + 2), project);
     const Path folder = std::filesystem::absolute(arguments.at(option + 4));
+    // Read before the folder is made, so that a refused list leaves no empty folder behind.
+    const std::vector<double> times = timesOf(arguments.at(option + 3), video);
     Files::makeFolders(folder);
     CaptionCache captions;
     // A signal ends the mode between two stills, each of which is written whole.
     const InterruptStop interrupt;
-    for (const double t : timesOf(arguments.at(option + 3))) {
+    for (const double t : times) {
         interrupt.throwIfStopped();
         const auto frame = Stills::frame(video, project, missing, captionFonts(), package, t, nullptr, captions);
         const Path path = folder / stillName(video, t);
